The sound cue tests repeat themselves in ways that make them easy to get wrong. Plays, stops and play times are each gathered by their own loop over the record. Every check on one stretch of the treatment must also pass along a saved position, and a check that forgets it silently counts from the start of the game. The once-a-second "ouch" test and the music and effects switch steps spell out the same expressions repeatedly as well. Please simplify this so each check states only what it expects. Every existing expectation, value and failure message must stay.

The Cues helper reads the engine's cue record, and it does so with three separate loops. plays() walks from an index and counts entries whose source matches and whose play flag is set. stops() is the same loop with the flag negated. playTimes() walks the whole record with the same condition as plays(), but collects gameTime instead of counting. The rule for which entries belong to a source is therefore written three times.

The larger awkwardness is the from parameter. It defaults to 0, and the treatment test keeps a single variable, at, which it sets to cues.ev.size() before each stretch it wants to examine. Each check on that stretch must then pass at as the second argument. Nothing ties the variable to the checks except the author's attention.

That default is a quiet trap. If someone writes a check on the laser's giggle and leaves out at, the call still compiles and counts from the start of the game. The giggle from the drill step is then included, and the number is wrong for a reason the failure message does not explain. For an absence check on "cueLaser" made after the laser step, a stale position would matter just as much, because at is reassigned rather than declared afresh for each step.

I want the starting position to belong to the object being asked, not to each question. Cues becomes a small class holding a reference to the record and a starting index, and fromHere() returns another Cues over the same record, starting at its present size. The treatment test then declares drill, laser, spray and paste, and asks each of them for plays or stops without a second argument. The name at the front of a check says which stretch it is about.

I considered a mark() method that moves a stored position inside the one Cues object. It would save the second argument too, but it would keep the reassigned state and would need two families of methods, one for the whole record and one for the part since the mark. The test needs both kinds of count: the final giggle check expects 7 over the whole treatment, while the step checks expect 1 each. Separate const values express that with a single plays().

Inside the class, one private function, times(), holds the only loop. It takes the source and whether plays or stops are wanted, and returns the game times of the matching entries. plays() and stops() return the size of that vector, and playTimes() returns the vector itself. Building a vector just to count it is slightly wasteful, but these records belong to a short headless game and the counts are taken a handful of times, so one clear loop is worth more than the saved allocation.

Here is a concrete case. Suppose the record holds 10 entries when the laser step starts, one of them a "cueGiggle" play from drilling, and the laser step adds a "cueLaser" play, a "cueLaser" stop and a "cueGiggle" play. Today at is 10, cues.plays("cueGiggle", at) gives 1, and cues.plays("cueGiggle") gives 2. With the new class, laser starts at index 10, so laser.plays("cueGiggle") gives 1, laser.plays("cueLaser") and laser.stops("cueLaser") both give 1, and cues.plays("cueGiggle") still gives 2. The numbers agree, and the count of 2 can no longer come from a forgotten argument on laser.

A Cues made by fromHere() has a beginning but no end. It holds a reference, so entries added later are counted when it is asked later. That is how the index behaves today, and the laser checks depend on it: the hum's stop is only looked for after two further waits, so a copy of the record taken at the start of the step would miss it. The class comment says that the view runs from one moment on, so nobody takes it for a closed interval.

The constructor takes the record and an index defaulting to 0, and it is explicit. The tests create their object with braces around game.engine().cueEvents(), and that form keeps working with an explicit constructor, so their set-up can stay as it is. The reference member still binds to the engine's own vector, which has to be the case already for the counts to grow as the game runs.

The "ouch" test has a smaller repetition. It writes game.engine().gameTime() - first three times: in two stop conditions and once in a failure message. I give it two local lambdas, since for the difference and until for running frames up to a given time. The limit of 120 frames stays, and so do the comparisons against 0.98 and 1.0.

The exact subtraction matters there, because the second "ouch" must come no earlier than a full second after the first. At the test game's fixed step of 1/60 s, until(0.98) stops at the 59th frame, about 0.983 s after the first wince, where the count must still be 1. until(1.0) stops at the first frame where the same difference reaches 1.0, and the count must then be 2. I keep the difference as it is written now rather than comparing with first + t, which could round differently at the boundary.

The switch steps in the music test assign one or two ParentalGate fields and then call applyToSoundBank(), three times over. The first and third steps leave the reader to work out the state of the switch they do not mention. A helper, setSwitches(), takes both states and applies them, so the three steps become music off with effects on, music on with effects off, and both on. Naming both switches at every step makes each expectation below readable without tracing earlier assignments.

The only new assignments there are effectsOn = true in the first step and musicOn = true in the third, where the second step has already set it. The check right after the first step expects giggle not to be muted while the music is off, so the effects switch must already be on at that point and the assignment there changes nothing. The second and third steps end with the same pair of values as today. I do not go through the gate's toggle operations instead, because these checks are about what applying the switches does to the sources, and the toggles probably bring in the panel and the saved state as well.

No new test case is needed, since the existing expectations are what pins this down. They cover a count from a position, a count over the whole record, a comparison of plays with stops, and the spacing of play times, and so they exercise every public function of the reworked class. What I have to verify is that every expected value and message survives, especially the count of 1 giggle in the laser step and the total of 7 giggles, because those two would show a wrong starting index most directly.

@@ -19,25 +19,36 @@
 
 using playthrough::Game;
 
-struct Cues {
-    const std::vector<eng::SoundEvent>& ev;
-    int plays(const std::string& src, size_t from = 0) const {
-        int n = 0;
-        for (size_t i = from; i < ev.size(); ++i) n += ev[i].source == src && ev[i].play;
-        return n;
-    }
-    int stops(const std::string& src, size_t from = 0) const {
-        int n = 0;
-        for (size_t i = from; i < ev.size(); ++i) n += ev[i].source == src && !ev[i].play;
-        return n;
-    }
-    std::vector<double> playTimes(const std::string& src) const {
+// The cue record from one moment of the game on: from its start unless told otherwise, from
+// the moment of the call for the one fromHere() gives. It goes on counting what comes later.
+class Cues {
+public:
+    explicit Cues(const std::vector<eng::SoundEvent>& ev, size_t from = 0) : ev_(ev), from_(from) {}
+    Cues fromHere() const { return Cues(ev_, ev_.size()); }
+
+    int plays(const std::string& src) const { return static_cast<int>(times(src, true).size()); }
+    int stops(const std::string& src) const { return static_cast<int>(times(src, false).size()); }
+    std::vector<double> playTimes(const std::string& src) const { return times(src, true); }
+
+private:
+    // The game times of the source's plays, or of its stops.
+    std::vector<double> times(const std::string& src, bool play) const {
         std::vector<double> t;
-        for (const auto& e : ev)
-            if (e.source == src && e.play) t.push_back(e.gameTime);
+        for (size_t i = from_; i < ev_.size(); ++i)
+            if (ev_[i].source == src && ev_[i].play == play) t.push_back(ev_[i].gameTime);
         return t;
     }
+
+    const std::vector<eng::SoundEvent>& ev_;
+    size_t from_;
 };
+
+// Both of the grown-ups' switches, put on the sources at once.
+void setSwitches(bool musicOn, bool effectsOn) {
+    ParentalGate::musicOn = musicOn;
+    ParentalGate::effectsOn = effectsOn;
+    ParentalGate::applyToSoundBank();
+}
 
 TEST(SoundCues, AnswerThePandasWholeTreatmentBesideAnUnchangedBankRecord) {
     Game game(playthrough::seedForPick(3));
@@ -49,41 +60,41 @@
         EXPECT_EQ(e.source.rfind("cue", 0), std::string::npos) << "a cue in the bank's record: " << e.source;
 
     // The drill: every press picks the tool up, every release puts it down.
-    size_t at = cues.ev.size();
+    const Cues drill = cues.fromHere();
     app::panda::drillCavities(d);
-    int presses = cues.plays("cuePickUp", at);
+    int presses = drill.plays("cuePickUp");
     EXPECT_GT(presses, 0);
-    EXPECT_EQ(cues.plays("cueDrop", at), presses);
-    EXPECT_EQ(cues.plays("cueLaser", at), 0) << "no hum without the laser";
-    EXPECT_EQ(cues.plays("cueGiggle", at), 1) << "one step done";
+    EXPECT_EQ(drill.plays("cueDrop"), presses);
+    EXPECT_EQ(drill.plays("cueLaser"), 0) << "no hum without the laser";
+    EXPECT_EQ(drill.plays("cueGiggle"), 1) << "one step done";
 
     // The laser hums while it works and falls silent soon after.
-    at = cues.ev.size();
+    const Cues laser = cues.fromHere();
     app::panda::laserSpots(d);
-    EXPECT_GE(cues.plays("cueLaser", at), 1);
+    EXPECT_GE(laser.plays("cueLaser"), 1);
     d.wait(0.05f);
     const SoundCues& c = *SoundCues::Instance;
     d.wait(0.2f);
     EXPECT_FALSE(c.laserWork->isPlaying()) << "the hum stops once the laser has left the spots";
-    EXPECT_EQ(cues.plays("cueLaser", at), cues.stops("cueLaser", at));
-    EXPECT_EQ(cues.plays("cueGiggle", at), 1);
+    EXPECT_EQ(laser.plays("cueLaser"), laser.stops("cueLaser"));
+    EXPECT_EQ(laser.plays("cueGiggle"), 1);
 
     app::panda::brushPlaque(d);
     ASSERT_TRUE(app::panda::waitForTool(d, "germDetector"));
     app::panda::findGerms(d);
     // The spray: the bank's _Spray plays as before, muted; the soft one is heard with it.
-    at = cues.ev.size();
+    const Cues spray = cues.fromHere();
     int bankSprays = d.soundsStarted("_Spray");
     app::panda::sprayGerms(d);
     EXPECT_GT(d.soundsStarted("_Spray"), bankSprays);
     EXPECT_TRUE(AudioManager::Instance->_Spray->isMuted());
-    EXPECT_EQ(cues.plays("cueSpray", at), d.soundsStarted("_Spray") - bankSprays);
+    EXPECT_EQ(spray.plays("cueSpray"), d.soundsStarted("_Spray") - bankSprays);
     EXPECT_FALSE(c.spray->isPlaying()) << "it stops with the bank's";
 
     ASSERT_TRUE(app::panda::waitForTool(d, "tube"));
-    at = cues.ev.size();
+    const Cues paste = cues.fromHere();
     app::panda::pasteSpots(d);
-    EXPECT_EQ(cues.plays("cuePaste", at), 2) << "a squish per spot";
+    EXPECT_EQ(paste.plays("cuePaste"), 2) << "a squish per spot";
     app::panda::dryPaste(d);
     EXPECT_EQ(cues.plays("cueGiggle"), 7) << "a giggle for each of the seven steps";
 
@@ -101,11 +112,13 @@
     Cues cues{game.engine().cueEvents()};
     SoundCues::winced();
     const double first = game.engine().gameTime();
+    auto since = [&] { return game.engine().gameTime() - first; };
+    auto until = [&](double t) { d.runUntil([&] { return since() >= t; }, 120); };
     EXPECT_EQ(cues.plays("cueOuch"), 1);
-    d.runUntil([&] { return game.engine().gameTime() - first >= 0.98; }, 120);
+    until(0.98);
     SoundCues::winced();
-    EXPECT_EQ(cues.plays("cueOuch"), 1) << game.engine().gameTime() - first;
-    d.runUntil([&] { return game.engine().gameTime() - first >= 1.0; }, 120);
+    EXPECT_EQ(cues.plays("cueOuch"), 1) << since();
+    until(1.0);
     SoundCues::winced();
     EXPECT_EQ(cues.plays("cueOuch"), 2);
 }
@@ -133,18 +146,14 @@
     EXPECT_EQ(cues.plays("cueSecondTune"), 1);
     EXPECT_TRUE(c.secondTune->isPlaying());
 
-    ParentalGate::musicOn = false;
-    ParentalGate::applyToSoundBank();
+    setSwitches(false, true);
     EXPECT_TRUE(c.secondTune->isMuted());
     EXPECT_FALSE(c.giggle->isMuted());
-    ParentalGate::musicOn = true;
-    ParentalGate::effectsOn = false;
-    ParentalGate::applyToSoundBank();
+    setSwitches(true, false);
     EXPECT_FALSE(c.secondTune->isMuted());
     EXPECT_TRUE(first->isMuted()) << "still the second tune's turn";
     for (auto s : {c.pickUp, c.drop, c.laserWork, c.pasteWork, c.giggle, c.ouch, c.spray}) EXPECT_TRUE(s->isMuted());
-    ParentalGate::effectsOn = true;
-    ParentalGate::applyToSoundBank();
+    setSwitches(true, true);
 
     until(76.8 - 0.05);
     EXPECT_TRUE(first->isMuted());
